The xboard session target tests legality only for moves the engine prints. A move sent by the GUI is made on the same board, but nothing asks whether it was legal. After the session only the final position is examined, so an impossible move earlier in the game can go unnoticed. After each session, unless the board refused a set-up, verify the whole game. Every move since the standard start or the last set-up should be legal where it was played, every position consistent when taken back, and replaying should restore the final position.

The target makes its move checks inside the LineObserver callback, which returns at once unless the line begins with "move ". For a printed move it compares the text with the last entry of cb.movelist, takes that move back, looks for it in cb.legalMoves() and plays it again. A move that arrives from the GUI prints no such line, so this target never tests its legality, although it lands in the same cb.movelist and the next search starts from it.

After the session there are three checks: the loop's exit status, checkConsistent on the final board, and the side to move of a named set-up. The consistency check compares the key and the attack maps with the board and makes sure that the mover's king is safe. None of that shows how the position came about. A piece that reached its square by an impossible move leaves a grid whose key and maps can still agree perfectly.

Suppose the front end wrongly accepted f1b5 as the first move in force mode. The bishop would jump over the pawn on e2, the white king would not be in check, and the board could be entirely consistent. If the session then ended with quit, the present checks would all pass. The new check takes the move back, does not find it among the legal moves of the start position, and stops with "the game's move 1, f1b5, is not legal in its position".

An ordinary session shows the passing case. The lines force, e2e4, e7e5 and quit, each with a line feed, make 21 bytes, so threads is 2 and the expected status is 0. In force mode the engine probably prints no move, so today neither pawn move is tested. With the new check, e7e5 and then e2e4 are taken back and each is found legal. The board must then be the start position, and after both moves are replayed it must equal its earlier snapshot.

I do this once after the session rather than while it runs. The only hook during the session is the output observer, which sees what the engine prints and not what the GUI sends. Checking the whole line on every printed move would also repeat the same work again and again. After runSession returns, the front end and the engine are gone and any analysis has been joined, so the board belongs to this thread alone.

The game does not always begin at the first entry of cb.movelist. A set-up may put made-up moves in front of it, and WBOrv counts them in setupMoves; those entries are never taken back and need not be legal. The walk therefore stops when the list has shrunk to that count. The front end lives only inside the session lambda, so the count has to be copied out there, beside the refused flag. An analysis that is still running at that point does not touch this front-end state.

WBOrv also leaves setupFen empty exactly when the game began from the standard start. That allows one more check at no real cost: once such a game is fully taken back, the board must satisfy isStartPosition. This catches a move that was lost from the list or recorded twice, which testing one move at a time might miss. For a game from a set-up I make no such claim, because the walk has only the count of made-up moves and not the grid to compare with.

After a refused set-up the GUI and the board disagree about the position, and the existing side-to-move check already makes no claim in that case. I follow the same rule, because I would otherwise be relying on how the front end leaves its set-up fields after a refusal. A session with no game moves needs no special case: the walk loop does not run, and only the start position and the unchanged snapshot are checked.

The order of operations matters. I take the snapshot first, then check consistency right after each undoMove, and only then ask for the legal moves, so that a fault in a take-back is not reported as an illegal move. The moves are collected newest first, so the replay goes through them in reverse. Comparing the snapshots at the end also shows that the walk itself has changed nothing. The observer needs the same search through the legal moves, so both use one small helper, and the observer's failure message stays as it is.

For the corpus I would want a session with GUI moves on both sides in force mode, one with a take-back, one that plays on from an edited position, and one that ends while an analysis is running. The last case depends on the search leaving the board at its root when it is joined, which the present final checks already assume. The cost is one move generation and one consistency check per game move, and an input of at most a few thousand bytes keeps that small beside the searches.

@@ -6,9 +6,13 @@
 // holds that move as its last one, it was a legal move of the position
 // searched, and the board is consistent (key, attack maps, the mover's king
 // safe). Checked after it: the loop's exit status (0 after quit,
-// 1 at the end of input), a consistent board, and the side to move of a
+// 1 at the end of input), a consistent board, the side to move of a
 // set-up that "white" or "black" named (an analysis may be running when
-// they arrive: it must not lose the side).
+// they arrive: it must not lose the side), and the game as a whole: taken
+// back to where it started, every move of it, the GUI's too, was legal in
+// its position, every position on the way is consistent, and played again
+// it ends on the same board. After a refused set-up neither the side nor
+// the game is checked.
 //
 // Input: the session's lines. Its size also chooses the book (even sizes)
 // and the number of search threads (1 to 3).
@@ -33,6 +37,37 @@
 std::string moveText(const Move& m) {
   if (m.castle) return m.dcol == 4 ? "O-O-O" : "O-O";
   return orv::coordinateText(m);
+}
+
+// Is m, one of the board's own move instances, legal in the position on it?
+bool isLegalHere(Chessboard& cb, const Move* m) {
+  for (const Move* legal : cb.legalMoves())
+    if (legal == m) return true;
+  return false;
+}
+
+// Takes the game on the board back to its first position, checking every
+// move and every position on the way, then plays it again. The first
+// `setupMoves` entries of the move list were made up by a set-up: they need
+// not be legal and stay. `standardStart`: the game had no set-up.
+void checkGame(Chessboard& cb, size_t setupMoves, bool standardStart) {
+  const orv::fuzz::Snapshot end = orv::fuzz::snapshot(cb);
+  std::vector<Move*> takenBack;  // newest first
+  while (cb.movelist.size() > setupMoves) {
+    Move* last = cb.movelist.back();
+    const std::string name = "the game's move " + std::to_string(cb.movelist.size() - setupMoves) + ", " +
+                             moveText(*last) + ",";
+    cb.undoMove();
+    takenBack.push_back(last);
+    orv::fuzz::checkConsistent(cb, "after taking back " + name);
+    ORV_FUZZ_CHECK(isLegalHere(cb, last), name + " is not legal in its position", &cb);
+  }
+  if (standardStart)
+    ORV_FUZZ_CHECK(orv::fuzz::isStartPosition(cb), "the game taken back does not end on the start position", &cb);
+  for (auto it = takenBack.rbegin(); it != takenBack.rend(); ++it)
+    ORV_FUZZ_CHECK(cb.doMove(*it), "the game's move " + moveText(**it) + " cannot be played again", &cb);
+  const std::string changed = orv::fuzz::difference(end, orv::fuzz::snapshot(cb));
+  ORV_FUZZ_CHECK(changed.empty(), "the game played again ends on another board: " + changed, &cb);
 }
 
 // Lines that return before any search could start and change neither the
@@ -90,6 +125,8 @@
 
   const int expectedSide = namedSetUpSide(orv::fuzz::inputLines(data, size));
   bool refused = false;
+  size_t setupMoves = 0;      // the front end's, at the end of the session
+  bool standardStart = true;  // the last game had no set-up
   const int threads = 1 + static_cast<int>((size / 2) % 3);
 
   int moves = 0;
@@ -105,8 +142,7 @@
     // (neither prints anything here, so the output lock held is no harm).
     Move* last = cb.movelist.back();
     cb.undoMove();
-    bool legal = false;
-    for (const Move* m : cb.legalMoves()) legal = legal || m == last;
+    const bool legal = isLegalHere(cb, last);
     ORV_FUZZ_CHECK(legal, "the engine played " + played + ", not a legal move of the position searched", &cb);
     ORV_FUZZ_CHECK(cb.doMove(last), "the engine's move cannot be played again", &cb);
   });
@@ -117,6 +153,8 @@
                                              orv::WBOrv front(engine, cb);
                                              const int loopStatus = front.xboard(reader);
                                              refused = front.cycle.positionRefused();
+                                             setupMoves = front.setupMoves;
+                                             standardStart = front.setupFen.empty();
                                              return loopStatus;
                                            });
   ORV_FUZZ_CHECK(status == (quit ? 0 : 1), "the xboard loop ended with status " + std::to_string(status), &cb);
@@ -126,6 +164,7 @@
                    std::string("the set-up after \"") + (expectedSide == 1 ? "white" : "black") +
                        "\" has the other side to move",
                    &cb);
+  if (!refused) checkGame(cb, setupMoves, standardStart);
   cb.reset();
   return 0;
 }
